AnIDInUseChangesNothing is too lenient when the administrator's change of his own account is refused. Any database error passes there, and neither the file nor the data set is compared afterwards. The user name of the logged-on user is not checked either. A refused change of one's own account should meet the same checks as a refused change of another user's, so that a half-finished change cannot slip through.

The test treats its two situations unequally. The loop gives clerk an ID that is already taken, catches the error by hand because its kind and its text both matter, and then checks that no update is pending, that the data set is in Browse state and that the file dump equals `before`. The boss attempt after the loop only has an EXPECT_THROW for `db::DbError`, followed by checks of `UserID`, `ActingUserID` and the password of `current`. Yet this is the attempt with more to undo, because a change of one's own account is also carried into the logged-on user.

Two examples show what gets through. Suppose the boss attempt with the ID "temp" fails with kind StaleRow instead of DuplicateKey: EXPECT_THROW is satisfied, since both are `db::DbError`. Suppose instead that the refusal leaves `current->UserName` set to the name handed in: the test passes again, because it never looks at `UserName`. In the same way, a boss row left pending or partly written goes unnoticed, as the last dump is taken before that attempt. With the new checks, the first case fails on the kind of the error, the second on the comparison with `nameBefore`, and a leftover write on the dump.

I make the loop run over a small table of attempts, each naming the row to change, the new name and the taken ID. The three clerk attempts stay as they are, and the boss attempts join them, so each goes through the same catch block and the same comparisons. Repeating the try block after the loop would also work, but then two copies of the checks could drift apart again, which is how I read the present gap. Adding only a dump comparison after the EXPECT_THROW would still leave the kind of the error open.

The checks of the logged-on user move into the loop, so they now hold after the clerk attempts too. That is right, because a failed change must leave `current` alone whichever row it was for. I read `nameBefore` from `current` before the first attempt instead of writing a literal, so the test does not depend on the name that the fixture gives boss. The boss attempts pass "The Boss", a name that should be easy to tell from the one held before. I also add a boss attempt with "CLERK", since a difference in letter case must not make a taken ID look free for one's own account either.

The declared contract of `ChangeUserAccount` supports these expectations: on failure nothing is written, the pending changes are dropped, `current` is as it was, and an ID that another user has raises DuplicateKey. So this should need no change to the program. The trace names both the row and the taken ID, because "temp" now occurs for clerk and for boss, and the ID alone would not tell which attempt failed.

@@ -230,13 +230,24 @@
     // The dump is read through a connection of its own, so it compares what is committed in the
     // file.
     const QString before = usertest::dumpDatabase(dir.file(S("company.zqv")));
+    const QString nameBefore = current->UserName;
     // The same ID, the same ID in capitals, and the administrator's own ID in another letter case
-    // are all duplicates.
-    for (const char* taken : {"temp", "TEMP", "Boss"}) {
-        SCOPED_TRACE(taken);
-        ASSERT_TRUE(users.locate(S("UserID"), {S("clerk")}));
+    // are all duplicates. The boss rows change the logged-on user's own account, which has more to
+    // undo and so goes through the same checks.
+    const struct {
+        const char *who, *name, *taken;
+    } attempts[] = {
+        {"clerk", "Clerk", "temp"},
+        {"clerk", "Clerk", "TEMP"},
+        {"clerk", "Clerk", "Boss"},
+        {"boss", "The Boss", "temp"},
+        {"boss", "The Boss", "CLERK"},
+    };
+    for (const auto& a : attempts) {
+        SCOPED_TRACE(std::string(a.who) + " -> " + a.taken);
+        ASSERT_TRUE(users.locate(S("UserID"), {S(a.who)}));
         try {
-            ChangeUserAccount(users, c, *current, *log, {S("Clerk"), S(taken), S("pw")});
+            ChangeUserAccount(users, c, *current, *log, {S(a.name), S(a.taken), S("pw")});
             ADD_FAILURE() << "no error";
         } catch (const db::DbError& e) {
             // The error is caught by hand because its kind and its text are both checked, which
@@ -252,16 +263,14 @@
         EXPECT_FALSE(users.hasPendingUpdates());
         EXPECT_EQ(users.state(), db::DataSetState::Browse);
         EXPECT_EQ(usertest::dumpDatabase(dir.file(S("company.zqv"))), before);
-    }
-    // Nor does a failed change of one's own account leave the logged-on user renamed.
-    ASSERT_TRUE(users.locate(S("UserID"), {S("boss")}));
-    EXPECT_THROW(ChangeUserAccount(users, c, *current, *log, {S("Boss"), S("temp"), S("pw")}),
-                 db::DbError);
-    EXPECT_EQ(current->UserID, S("boss"));
-    EXPECT_EQ(current->ActingUserID, S("boss"));
-    // The user object still holds the form of the old password, although "pw" was handed in with
-    // the failed change.
-    EXPECT_TRUE(PasswordMatches(current->Password, S("secret")));
+        // Nor does a failed change, of his own account or another's, alter the logged-on user.
+        EXPECT_EQ(current->UserID, S("boss"));
+        EXPECT_EQ(current->ActingUserID, S("boss"));
+        EXPECT_EQ(current->UserName, nameBefore);
+        // The user object still holds the form of the old password, although "pw" was handed in
+        // with the failed change.
+        EXPECT_TRUE(PasswordMatches(current->Password, S("secret")));
+    }
     // A refused account change shows no box itself; the caller gets the text from
     // AccountChangeErrorText. AddUser differs, as it shows its box before it throws.
     EXPECT_TRUE(boxes.shown().empty());
